The error, information, plain and about boxes are the same kind of message box: application name as title, one OK button, modal. Yet that setup is repeated in `errorBox`, `plainBox` and `aboutBox`, while `informationBox` goes another way. Their shared setup should be stated once, so that a later change to it cannot miss one. What users see and what callers pass should stay as they are.

Three of these four methods build a `QMessageBox` by hand with the same constructor arguments: an icon, `QGuiApplication::applicationName()` as title, the text, `QMessageBox::Ok` and the parent. They then call `exec()`. `errorBox` and `aboutBox` also call `setDetailedText(details)` in between. `informationBox` reaches the same kind of box through the static `QMessageBox::information`. What really varies is the icon and whether there are details, but a reader has to compare the bodies to find that out, and a change to the title or the button has to be made in four places.

I put the common part in a file-local function, `showBox`, which takes the parent, the icon, the text and optional details. Each method then becomes one line that names its icon. It can be a free function in an unnamed namespace because it uses no member of `QtPlatformServices`, so the class declaration stays as it is. I considered having the methods call one another, for example `informationBox` calling `aboutBox` with empty details, but that would tie two separate services together: a later change to the about box would leak into ordinary information messages. The question box stays out of this, because it offers OK and Cancel and has to return the user's choice, which would complicate the helper for a single caller.

The details need no branch. The comment in `errorBox` already records that an empty text adds no button, and that remark moves to the helper, where it now also covers the plain and information boxes. Moving `informationBox` off the static function is the one step that is more than moving lines. With its default arguments, that function shows a modal box with the information icon, the given title and text, and an OK button, and this is what `showBox` builds. The return value was already ignored, so nothing is lost there.

Take `errorBox(window, "disk full", QString())`. Today it shows a critical icon, the application name, the text and OK, with no button for details. Under the new lines, `showBox` receives `QMessageBox::Critical` and the same empty details, and gives the same box. `plainBox(window, "hello")` sets no detailed text today; afterwards it sets an empty one, which again adds no button. `aboutBox(window, "name", "libraries")` keeps the information icon and has its details behind the extra button in both cases.

Callers such as the main window and the window settings go through the same virtual methods with the same arguments, so they need no change. A test could open each box, inspect the active modal widget from a timer and close it. It should pin down the icon, the title, the single OK button, and that detailed text is present for non-empty details and empty otherwise. The information box deserves that check most, since its construction is what changes.

@@ -25,6 +25,20 @@
 
 namespace pixmend {
 
+namespace {
+
+// Shows a modal box titled with the program's name, with OK as its one standard button, and
+// returns when the user has closed it.
+void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+             const QString& details = QString()) {
+  QMessageBox box(icon, QGuiApplication::applicationName(), text, QMessageBox::Ok, parent);
+  // An empty text adds no button, so details needs no test here.
+  box.setDetailedText(details);
+  box.exec();
+}
+
+}  // namespace
+
 QtPlatformServices::QtPlatformServices() {
   // The application object must exist by now. clipboardWatch_ is the connection's context: as the
   // last member declared it is destroyed first, which ends the connection before the fields the
@@ -45,28 +59,19 @@
 void QtPlatformServices::endBusy() { QGuiApplication::restoreOverrideCursor(); }
 
 void QtPlatformServices::errorBox(QWidget* parent, const QString& text, const QString& details) {
-  QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationName(), text, QMessageBox::Ok,
-                  parent);
-  // An empty text adds no button, so details needs no test here.
-  box.setDetailedText(details);
-  box.exec();
+  showBox(parent, QMessageBox::Critical, text, details);
 }
 
 void QtPlatformServices::informationBox(QWidget* parent, const QString& text) {
-  QMessageBox::information(parent, QGuiApplication::applicationName(), text);
+  showBox(parent, QMessageBox::Information, text);
 }
 
 void QtPlatformServices::plainBox(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationName(), text, QMessageBox::Ok,
-                  parent);
-  box.exec();
+  showBox(parent, QMessageBox::NoIcon, text);
 }
 
 void QtPlatformServices::aboutBox(QWidget* parent, const QString& text, const QString& details) {
-  QMessageBox box(QMessageBox::Information, QGuiApplication::applicationName(), text,
-                  QMessageBox::Ok, parent);
-  box.setDetailedText(details);
-  box.exec();
+  showBox(parent, QMessageBox::Information, text, details);
 }
 
 QStringList QtPlatformServices::openFileNames(QWidget* parent, const QStringList& filters,
